The cup test for the trap groups restarts the run only after all three groups are on and the timer has no tick pending. It then watches 100 s in which nothing should happen. A timer that never switches a group on again after a restart would still pass, and so would one that mishandles a restart while it is still counting.

Please cover restarts before the first group, between the first two, and between the last two. In those cases, and after the full schedule, check that the first group comes on again about 200 s after the restart. Keep the present checks.

The present test does everything in one body. It builds the cup level, rides through the marks up to 600.5 s, restarts the run and then runs another 100 s. After the restart it expects "000", `isRunning` true and `stage` equal to 0, and "000" again once the 100 s are over. That covers groups being put away, but it says little about groups coming back.

The first weakness is that the final check is purely negative. Suppose a restart set `isRunning` to true and `stage` to 0 but never scheduled another tick. The groups would read "000" right after the restart and "000" 100 s later, so the test would pass although no trap group ever appeared again. The test name promises that a restart starts the groups again, and no check after the restart expects a group to be on.

The second weakness is the moment of the restart. Just before it, the test asserts that `IsInvoking("Tick")` is false, because nothing is left to switch on. The restart is therefore only exercised against a timer with no pending tick. In real play a run is more likely to be restarted partway through the schedule, when a tick is still pending and the count is somewhere between two marks. The header for `Traps` says that the run's begin, first or restarted, starts the timer from nought with every group off, so these cases have a defined outcome that a test can hold.

Two faults are plausible there. If the old count survived a restart at 300 s, it would reach 400 after another 100 s and switch a group on far too early. If the old repeating tick survived beside a new one, the count would probably advance twice as fast and reach 200 after about 100 s. In both cases a check at 195 s after the restart sees a group on where "000" is expected. The present test never enters that state, so it cannot notice either fault.

A second case needs the same level, the same digit string for the groups and the same access to the timer. Copying the level setup and the `on` lambda into another test would leave two versions to keep in step. I prefer a small fixture, `CupTraps`, derived from `TrackTest`, which owns `groups` and `timer` and loads the level in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_NE` on the timer still protects the code that dereferences it. I define `SetUp` outside the class so that the level-building lines stay as they are.

The lambda that builds the level captures `this` instead of a local vector. The vector it fills then belongs to the fixture and lives through the whole test body. The existing test moves to the new fixture under its old test name, so only its suite name changes, from `Traps` to `CupTraps`. Anyone who selects it by its full name with a filter has to use the new suite name.

Timing needs care once restarts are involved. The loop currently runs `s.at - SinceStart()` so that frame rounding does not accumulate, and I keep that idea in `RunTo`. `SinceStart()` subtracts `startTime`, which the ride fixture sets when the level loads, so after a restart it would still count from the first start. `RestartRun` therefore sets `startTime` to the current `Time::time` straight after `RestartStart()`. From then on, `RunTo(195)` means 195 s into the restarted run. The three checks that follow the restart today move into the same helper, so every restart in these tests repeats them.

The new case uses three restart times: 150 s with "000", 300 s with "100" and 500 s with "110". They fall before the first group, between the first and second, and between the second and third. Each pass first confirms the expected groups, then restarts, then checks "000" at 195 s and "100" at 205 s. The passes follow one another in one level: the second continues from 205 s to 300 s, and the third from 205 s to 500 s. The third pass therefore also shows that the second group comes on at its time in a run that has already been restarted.

For the restart after the full schedule, I keep the existing check at 100 s and add one at 205 s that expects "100". With a timer that never ticks again, the present lines see "000" at 100 s and pass. The new lines would read "000" at 205 s where "100" is required, and fail. With a timer that works as documented, both versions read "000" at 100 s, and the new one then reads "100" at 205 s.

The marks at 195 s and 205 s are deliberately looser than 199.5 s and 200.5 s. The exact schedule is already pinned by the first run, and these checks only have to separate a count that starts at the restart from one that does not. The faults above would show up around 100 s or earlier, or not at all by 205 s, so 5 s on either side costs no power. It also keeps the test from depending on whether the restarted run begins in exactly the same frame as `RestartStart()`.

The price is game time: the new case simulates 1155 s, and the existing one grows by 105 s. I could shorten this by calling `Begin()` on the timer directly, but that would bypass `IngameFlow`, and the link between a restart and the timer is what matters here. Setting `timer->timer` by hand would have the same flaw, because it would fake the state that the test is supposed to reach by riding.

@@ -1,5 +1,6 @@
 // Ice traps on the test hill: raised by their trigger, shattering on a hit or by themselves
-// 15 s after they rose, and lowered again by a restart; the cup's trap groups on their timer.
+// 15 s after they rose, and lowered again by a restart; the cup's trap groups on their timer,
+// which a restart from the level start sets back to nought, whenever it comes.
 #include "game/track/trap_ice.h"
 #include "tests/game/track/track_fixture.h"
 
@@ -61,9 +62,35 @@
     EXPECT_TRUE(trap->coll->enabled());
 }
 
-TEST_F(Traps, TheCupsTrapGroupsComeOnAt200400And600SecondsAndARestartStartsThemAgain) {
+// A cup level's run: the test hill with three trap groups, all off when the run begins.
+class CupTraps : public TrackTest {
+  protected:
+    void SetUp() override;
+    // One digit per group in creation order: "110" means the first two are active, the third not.
+    std::string GroupsOn() const {
+        std::string s;
+        for (GameObject* g : groups) s += g->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // Runs only the time still missing to `at` seconds of the run, so frame rounding does not
+    // add up over ten minutes: from 199.5 to 200.5 it runs about 1 s.
+    void RunTo(double at) { RunFor(at - SinceStart()); }
+    // Restarts the run from the level start; SinceStart() counts from here on.
+    void RestartRun() {
+        game::level::IngameFlow::Instance->RestartStart();
+        startTime = Time::time;
+        EXPECT_EQ(GroupsOn(), "000") << "a restart puts every group away";
+        EXPECT_TRUE(timer->isRunning);
+        EXPECT_EQ(timer->stage, 0);
+    }
+
     std::vector<GameObject*> groups;
-    LoadLevel("test_cup", hill, [&groups, h = hill] {
+    TrapTimer* timer = nullptr;
+};
+
+void CupTraps::SetUp() {
+    TrackTest::SetUp();
+    LoadLevel("test_cup", hill, [this, h = hill] {
         BuildHill(h);
         PlaceObject(h, {ObjectKind::Coin, 350});
         GameObject* traps = GameObject::Create("Traps", &GameObject::Create("Level")->transform());
@@ -72,15 +99,11 @@
             groups.back()->SetActive(false);
         }
     });
-    // Gives one digit per group in creation order, so "110" means the first two are active and the
-    // third is not.
-    auto on = [&groups] {
-        std::string s;
-        for (GameObject* g : groups) s += g->activeSelf() ? '1' : '0';
-        return s;
-    };
-    TrapTimer* timer = TrapTimer::Instance;
+    timer = TrapTimer::Instance;
     ASSERT_NE(timer, nullptr);
+}
+
+TEST_F(CupTraps, TheCupsTrapGroupsComeOnAt200400And600SecondsAndARestartStartsThemAgain) {
     EXPECT_TRUE(timer->isRunning) << "the run's begin started it";
     const struct {
         double at;  // seconds since the run began
@@ -88,22 +111,38 @@
     } steps[] = {{199.5, "000"}, {200.5, "100"}, {399.5, "100"},
                  {400.5, "110"}, {599.5, "110"}, {600.5, "111"}};
     for (const auto& s : steps) {
-        // Runs only the time still missing to the next mark, so frame rounding does not add up
-        // over ten minutes: from 199.5 to 200.5 it runs about 1 s.
-        RunFor(s.at - SinceStart());
-        EXPECT_EQ(on(), s.groups) << "at " << s.at << " s";
+        RunTo(s.at);
+        EXPECT_EQ(GroupsOn(), s.groups) << "at " << s.at << " s";
     }
     EXPECT_EQ(timer->stage, 3);
     EXPECT_FALSE(timer->IsInvoking("Tick")) << "nothing left to switch on";
 
-    game::level::IngameFlow::Instance->RestartStart();
-    EXPECT_EQ(on(), "000") << "a restart puts every group away";
-    EXPECT_TRUE(timer->isRunning);
-    EXPECT_EQ(timer->stage, 0);
+    RestartRun();
     // Over 600 s have passed since the first start, so a timer still counting from there would
     // switch groups on within these 100 s.
-    RunFor(100);
-    EXPECT_EQ(on(), "000") << "and counts from the restart";
+    RunTo(100);
+    EXPECT_EQ(GroupsOn(), "000") << "and counts from the restart";
+    RunTo(205);
+    EXPECT_EQ(GroupsOn(), "100") << "the first group comes on again";
+}
+
+TEST_F(CupTraps, ARestartWhileTheTimerIsStillCountingStartsItFromNought) {
+    const struct {
+        int at;              // seconds of the run at which it is restarted
+        const char* groups;  // those on by then
+    } restarts[] = {{150, "000"}, {300, "100"}, {500, "110"}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE("restarted at " + std::to_string(r.at) + " s");
+        RunTo(r.at);
+        EXPECT_EQ(GroupsOn(), r.groups);
+        RestartRun();
+        // A timer going on from its old count, or ticking twice as fast because the old tick
+        // runs on beside the new one, would switch a group on well before 195 s.
+        RunTo(195);
+        EXPECT_EQ(GroupsOn(), "000");
+        RunTo(205);
+        EXPECT_EQ(GroupsOn(), "100");
+    }
 }
 
 }  // namespace
